The date taken that we read from EXIF data stops at the whole second, even when the camera also recorded the fraction in SubSecTimeOriginal (tag 0x9291 of the Exif IFD). Frames of a burst therefore come out with identical dates, and nothing in the result tells which was taken first. The date taken should include that fraction, to the millisecond, when it is recorded next to DateTimeOriginal. A picture without a readable fraction should keep the date it gets today, and a missing, blank or malformed DateTimeOriginal should still give an invalid date.

exifDateTaken walks the entries of the Exif IFD and looks for one thing, tag 0x9003 with type 2 and a count of at least 19. It skips every other entry with continue. At the first match it parses 19 characters with the format "yyyy:MM:dd HH:mm:ss" and returns on the spot. The format has no place for a fraction, so the result always falls on a whole second.

EXIF keeps the fraction in a separate ASCII entry, SubSecTimeOriginal, with tag 0x9291. The present loop can never use it. If that entry comes after 0x9003, the function has already returned, and if it comes before, the tag comparison skips it. The information is in the data and we drop it. That matters most for bursts, where several frames share one second and their dates compare as equal.

The return type does not stand in the way, because QDateTime already stores milliseconds. I can therefore deliver the fraction through the existing function with the same signature. The callers in DateTaken.cpp return the result of exifDateTaken directly, so they pass the finer date on without any change of their own.

The first thing to get right is where the text lives. A TIFF entry holds its value in its own 4-byte field when the value fits, and otherwise that field holds an offset. The date needs at least 19 bytes, so the present code can always treat the field as an offset. A fraction such as "07" takes 3 bytes with its terminating zero and sits in the field itself. Reading those bytes as an offset would point at an arbitrary place.

For that reason I want one small helper, entryText, next to entryValue. It returns an empty view for any type other than 2, chooses between the value field and the offset by whether the count is at most 4, and reads no more characters than the caller asks for. The reading goes through ByteReader::bytes, which clips to the end of the block and gives an empty view for an offset outside it. A damaged offset thus yields no digits.

The date can use the same helper with a limit of 19. Its count is checked to be 19 or more first, so entryText always takes the offset branch and asks for exactly 19 characters, as the present line does. I keep the type and count check in entryDateTime, because it distinguishes an entry that cannot hold a date, which is skipped, from one whose text is bad, which settles the answer as an invalid date.

The second thing to get right is the meaning of the digits. They are the digits after a decimal point, not a count of milliseconds. "5" means half a second and "05" means fifty milliseconds, so converting the text with an ordinary integer parse would give 5 for both. entryMilliseconds instead gives the first digit the weight 100, the second 10 and the third 1, which makes the leading zero count.

Some cameras probably write more than three digits. I drop everything past the third and do not round. Rounding "9996" would give 1000 milliseconds and move the picture into the next second, which contradicts the date text beside it. With truncation the largest value is 999, so the date, hour, minute and second always stay as the camera wrote them.

The scan stops at the first character that is not a digit. This covers the terminating zero as well as trailing blanks used as padding. If not even the first character is a digit, the weight is still 100 and the helper returns std::nullopt. A blank fraction is then the same as a missing one, and the date comes back on the whole second as it does now.

Returning as soon as the date is found no longer works, since the fraction normally follows it. TIFF asks for ascending tags, but I would rather not depend on that, so the loop collects both values and combines them afterwards. For each tag the first usable entry wins. For the date this preserves the present rule, including the case where the first matching entry holds malformed text: taken is then engaged but invalid, and a later duplicate does not replace it.

After the loop, a missing or invalid date returns an invalid QDateTime whatever the fraction says, because a fraction alone dates nothing. Otherwise addMSecs adds the milliseconds, or 0 when there are none. I considered appending the digits to the text and parsing with a longer format, but that would need the digits normalised to three places first, and a strange fraction could then spoil a good date. Adding a number keeps the two apart.

Take a picture with "2024:05:01 10:20:30" under 0x9003 and "07" with count 3 under 0x9291. The present lines give 10:20:30.000. The new lines read the two digits from the value field, compute 0 times 100 plus 7 times 10, and give 10:20:30.070. If the fraction is "123456" with count 7, its text is reached through the offset, only "123" is read, and the result is 10:20:30.123.

Since the loop now distinguishes two tags of the Exif IFD, I give them names, together with the pointer 0x8769 that leads there. I leave DateTimeDigitized and the time zone offset tags alone. The function is documented as giving DateTimeOriginal as the camera's clock read it, without a time zone, and a fraction of a second fits that description where the others would not. Code that compares these dates with whole-second values still has to be checked, though a finer date is probably what sorting wants.

Tests should pin down the inline and the offset case, ideally in both byte orders, since text is not swapped while the count and the offset are. They should also cover "5" against "05", a text longer than three digits, a blank fraction, an offset past the end, and the fraction entry placed before the date. Two more cases guard present behaviour: a date without any fraction stays on the whole second, and a valid fraction beside a blank date still gives an invalid result.

@@ -2,8 +2,10 @@
  * Reads the picture orientation, the embedded thumbnail and the date taken from an EXIF TIFF
  * structure, and maps between stored and upright pixels. Each reader first checks the byte-order
  * mark and the 42 through tiffReader. It then walks entries that ifdEntries has bounds-checked and
- * decodes their integers with entryValue. The geometry helpers share one reading of the
- * orientation value, so orientedSize, storedRect and applyOrientation agree on the same picture.
+ * decodes their integers with entryValue and their characters with entryText. The date taken is put
+ * together from two entries: the date to the second, and the digits of its fraction when the camera
+ * wrote them. The geometry helpers share one reading of the orientation value, so orientedSize,
+ * storedRect and applyOrientation agree on the same picture.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -17,6 +19,12 @@
 namespace vz::picture {
 
 namespace {
+
+// The tags behind the date taken: the first IFD's pointer to the Exif IFD, and in the Exif IFD the
+// date to the second and the digits of its fraction.
+constexpr quint16 ExifIfdTag = 0x8769;
+constexpr quint16 DateTimeOriginalTag = 0x9003;
+constexpr quint16 SubSecTimeOriginalTag = 0x9291;
 
 // The TIFF structure's reader, or nothing when the header is damaged.
 std::optional<ByteReader> tiffReader(QByteArrayView tiff)
@@ -59,6 +67,19 @@
     case 4: case 9: return in.u32(at + 8);
     default: return std::nullopt;
     }
+}
+
+// The first characters of an ASCII entry, at most as many as asked for; empty
+// when the entry has another type or its text lies outside the structure.
+QByteArrayView entryText(const ByteReader &in, qsizetype at, quint32 most)
+{
+    if (in.u16(at + 2) != 2)
+        return {};
+    // The count includes the terminating zero. Up to 4 bytes sit in the value field itself, in
+    // reading order whatever the byte order; a longer text leaves its offset there.
+    const quint32 count = in.u32(at + 4);
+    const qsizetype start = count <= 4 ? at + 8 : qsizetype(in.u32(at + 8));
+    return in.bytes(start, qsizetype(std::min(count, most)));
 }
 
 } // namespace
@@ -102,6 +123,40 @@
     return bytes.startsWith("\xFF\xD8\xFF") ? bytes : QByteArrayView();
 }
 
+// The date and time in an entry, to the second; nothing when the entry cannot
+// hold one, and an invalid date when its text is blank or malformed.
+static std::optional<QDateTime> entryDateTime(const ByteReader &in, qsizetype at)
+{
+    // ASCII, "YYYY:MM:DD HH:MM:SS" and its terminating zero; only the 19 characters are read,
+    // without the zero.
+    constexpr quint32 length = 19;
+    if (in.u16(at + 2) != 2 || in.u32(at + 4) < length)
+        return std::nullopt;
+    const QByteArrayView text = entryText(in, at, length);
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The fraction of a second in an entry, in milliseconds; nothing when its
+// text does not begin with a digit.
+static std::optional<int> entryMilliseconds(const ByteReader &in, qsizetype at)
+{
+    // These are the digits after the decimal point, so the first one counts tenths of a second
+    // however many follow: "5" is 500 ms, "05" is 50 ms and "123456" is 123 ms. Digits past the
+    // third are dropped, not rounded, so that the fraction never reaches the next second.
+    int value = 0;
+    int unit = 100;
+    for (const char c : entryText(in, at, 3)) {
+        // The terminating zero ends the number, and so do blanks used as padding.
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (unit == 100)
+        return std::nullopt;
+    return value;
+}
+
 QDateTime exifDateTaken(QByteArrayView tiff)
 {
     const auto in = tiffReader(tiff);
@@ -109,23 +164,28 @@
         return {};
     qint64 exifIfd = 0;
     for (const qsizetype at : ifdEntries(*in, in->u32(4)).first)
-        if (in->u16(at) == 0x8769)
+        if (in->u16(at) == ExifIfdTag)
             exifIfd = entryValue(*in, at).value_or(0);
     // The pointer to the Exif IFD must fall inside the structure before it is narrowed to
     // qsizetype.
     if (exifIfd <= 0 || exifIfd > tiff.size())
         return {};
+    // The first usable entry of each tag decides; a date entry with blank or malformed text counts
+    // as usable and makes the result invalid. Both tags are collected before they are combined, so
+    // their order in the IFD does not matter.
+    std::optional<QDateTime> taken;
+    std::optional<int> milliseconds;
     for (const qsizetype at : ifdEntries(*in, qsizetype(exifIfd)).first) {
-        // ASCII, "YYYY:MM:DD HH:MM:SS" and its terminating zero: always past the entry.
-        if (in->u16(at) != 0x9003 || in->u16(at + 2) != 2 || in->u32(at + 4) < 19)
-            continue;
-        // Twenty bytes do not fit the entry's 4-byte value field, so that field holds the text's
-        // offset; only the 19 characters are read, without the zero. The first matching entry
-        // decides, and fromString gives an invalid date for blank or malformed text.
-        const QByteArrayView text = in->bytes(qsizetype(in->u32(at + 8)), 19);
-        return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    }
-    return {};
+        const quint16 tag = in->u16(at);
+        if (tag == DateTimeOriginalTag && !taken)
+            taken = entryDateTime(*in, at);
+        else if (tag == SubSecTimeOriginalTag && !milliseconds)
+            milliseconds = entryMilliseconds(*in, at);
+    }
+    // A fraction alone dates nothing.
+    if (!taken || !taken->isValid())
+        return {};
+    return taken->addMSecs(milliseconds.value_or(0));
 }
 
 QSize orientedSize(QSize stored, int orientation)
